When a check fails in the test of a stalled packet that is abandoned and the next one read, the message shows only the compared values. Failures there should also report the simulated time and what the scripted line had delivered, so that the cause is clear without a debugger.

The stalled-packet test calls receivePacket(0), compares the simulated time spent with kLimit and 3 * kLimit, then calls receivePacket(2000) and checks the packet it gets. Each check prints only its own operands. That is weakest at ASSERT_NE(got, nullptr), because a null pointer has several possible causes: the receiver may give up while the line is still quiet, or it may take in the second packet and reject it. The message is the same in both cases.

ScriptedDevice already counts what separates these causes: bytesRead(), pausesPlayed() and timeOuts(). SimulatedClock::now() gives the elapsed time relative to start. I put these four numbers into one string built by a static helper in the ReceiverTiming fixture, next to packet(), and stream it into the five checks that follow start. Streaming suits this better than SCOPED_TRACE, which would take its text when the scope is entered and so report the state before the receiver runs. With a streamed message, GoogleTest evaluates the text only when the check fails, after the receivePacket call in the same statement has returned. I leave out exhausted() because it is not const and moves the device's read position, and a diagnostic should only observe.

Suppose the second call returns nullptr with 6 bytes read, 450 ms elapsed, 450 ms of pauses played and 45 timed-out reads. Today the failure says only that got is null. With the helper it also says "after 450 ms: 6 bytes read, 450 ms of pauses played, 45 reads timed out", which points to a receiver that stopped during the pause. If the counters were 14 bytes and 1000 ms instead, the line would have moved on, and I would look at how the second packet was parsed.

The elapsed time always counts from the one start value, so after the second call it covers both calls, while spent still measures the first call alone. The comparisons and their bounds stay as they are, so the test passes or fails exactly as before. std::to_string comes from the standard string header, which std::string already needs here, so no other include is required. The message text needs no test of its own, since it appears only when a check fails.

@@ -17,6 +17,15 @@
 protected:
   void SetUp() override { SimulatedClock::install(); }
   void TearDown() override { SimulatedClock::uninstall(); }
+
+  /// Where the line stands, for the message of a failed check: the simulated
+  /// time since start and what the device has delivered so far.
+  static std::string progress(const ScriptedDevice &device, long long start) {
+    return "after " + std::to_string(SimulatedClock::now() - start) + " ms: " +
+           std::to_string(device.bytesRead()) + " bytes read, " +
+           std::to_string(device.pausesPlayed()) + " ms of pauses played, " +
+           std::to_string(device.timeOuts()) + " reads timed out";
+  }
 
   /// A packet of the given ID and data bytes, as on the wire.
   static std::string packet(unsigned char id, const std::string &data) {
@@ -49,13 +58,13 @@
   ScriptedDevice device(reinterpret_cast<const uint8_t *>(script.data()), script.size());
   ZyRobotPacketReceiver receiver(&device);
   long long start = SimulatedClock::now();
-  EXPECT_EQ(receiver.receivePacket(0), nullptr);
+  EXPECT_EQ(receiver.receivePacket(0), nullptr) << progress(device, start);
   long long spent = SimulatedClock::now() - start;
-  EXPECT_GT(spent, kLimit);
-  EXPECT_LT(spent, 3 * kLimit);
+  EXPECT_GT(spent, kLimit) << progress(device, start);
+  EXPECT_LT(spent, 3 * kLimit) << progress(device, start);
   ZyRobotPacket *got = receiver.receivePacket(2000);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->getID(), 0x32);
+  ASSERT_NE(got, nullptr) << progress(device, start);
+  EXPECT_EQ(got->getID(), 0x32) << progress(device, start);
 }
 
 TEST_F(ReceiverTiming, AQuietLineEndsTheWaitAtTheDeadline) {
